When several items share a key and none of them is enabled and visible, pressing it does nothing, yet the window still swallows it. The key should then stay free for the focused widget, and work again once one of the items becomes available.

A key wanted by several items is held by a route action on the window, and its `triggered` handler asks `Target` for the first member that is enabled and visible. If there is none, `Target` returns null and the handler does nothing. The route itself stays enabled, though, so Qt still matches the shortcut and consumes the press. An item that holds its key alone behaves differently: Qt does not match the shortcut of a disabled action, so the press goes on to the focused widget. A shared key should behave the same way.

The handler runs too late to give the key back, so the route's enabled state has to be right before the press. `QAction` emits `changed` when its enabled or visible state changes, so each route can follow its members through that signal, and through `destroyed` for a member that goes away. The availability test moves into a helper, `firstReachable`, that `Target` and the route both use, so they cannot disagree. An event filter on the window would also work, but it would repeat matching that Qt already does.

The connections use the route as context object, so they end when the route is deleted. The lambda captures its own copy of the member list instead of `this`, because the router and the routes both belong to the window, and a route could outlive the router during teardown. A destroyed member reads as null through its `QPointer` by the time `destroyed` is emitted. Code that blocks an item's signals while disabling it would leave the route out of date, so that still has to be checked.

Take two items sharing Del. With both disabled, the route is enabled today and the press is lost; with the change the route is disabled and the focused widget receives Del. If the second item is then enabled, the route is enabled again and `Target` returns that item, as it does now. A test should pin down both states on the action from `RouteFor`, plus hiding and deleting the last available member.

@@ -31,6 +31,16 @@
     // Toolbar buttons show the caption alone.
     QString buttonText = base;
     item->setIconText(buttonText.remove(QLatin1Char('&')));
+}
+
+// The first of the items sharing a key that can take it now, or null.
+QAction *firstReachable(const QList<QPointer<QAction>> &members)
+{
+    for (QAction *item : members) {
+        if (item && item->isEnabled() && item->isVisible())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +113,16 @@
             if (QAction *target = Target(routedKey))
                 target->trigger();
         });
+        // While no member can take the key the route lets go of it, as a disabled item does.
+        const QList<QPointer<QAction>> routedItems = members;
+        const auto followItems = [route, routedItems] {
+            route->setEnabled(firstReachable(routedItems) != nullptr);
+        };
+        for (QAction *item : routedItems) {
+            connect(item, &QAction::changed, route, followItems);
+            connect(item, &QObject::destroyed, route, followItems);
+        }
+        followItems();
         FRoutes.append(route);
         FGroups.append({key, members});
     }
@@ -129,11 +149,7 @@
     for (const auto &[groupKey, members] : FGroups) {
         if (groupKey != key)
             continue;
-        for (QAction *item : members) {
-            if (item && item->isEnabled() && item->isVisible())
-                return item;
-        }
-        return nullptr;
+        return firstReachable(members);
     }
     for (QAction *item : FSingles) {
         if (item && item->shortcuts().contains(key))
